When a linked reference is refused because its path leaves the volume, the message says only "the path 'Work:/pics/sky' leaves its volume". For a path with ".." the reason is plain to see. For a path with a "/" right after the colon, or with an empty component as in "Work:a//b", it is not, because a user may not know that Amiga paths read these as the parent directory. The message should go on to say which of the two was met first and what it means. Paths refused for "..", the other messages and the set of refused references should stay unchanged.

StaysInsideVolume refuses a path remainder for three different reasons: a leading "/", an empty component, or a component equal to "..". It returns a plain bool, so the reason is lost as soon as it returns. FaultOf turns false into ReferenceFault::kLeavesVolume, and DescribeFault can only say that the path leaves its volume. The comment above StaysInsideVolume explains that a leading "/" or an empty component means the parent directory in Amiga paths, but that knowledge never reaches the user who reads the message.

This matters most for the two slash forms. Someone used to other systems reads "Work:/pics" as "pics at the top of Work" and "Work:a//b" as a harmless doubled separator. Being told that such a path leaves its volume looks like a mistake in the program. With "..", on the other hand, the cause is in the quoted path and is widely understood, so an explanation there would only lengthen the text.

The scan therefore has to report what it found. I replace the bool with a small enum in the unnamed namespace, VolumeExit, which has one value for a path that stays inside and one for each of the three reasons. FindVolumeExit keeps the order of the existing checks: empty remainder first, then the leading slash, then the components from left to right. FaultOf compares the result with VolumeExit::kNone, so it accepts and refuses the same paths as before. Keeping one scan for both the test and the wording also means that the explanation cannot drift away from the rule.

The obvious alternative is to split ReferenceFault::kLeavesVolume into three public values. I don't want that, because the header treats this as one rule and FaultOf answers which rule is broken, not how. New enum values would also reach every program that handles a fault, for the sake of a few words in one message. Another option is to search for ":/" and "//" inside DescribeFault, but that would be a second, looser copy of the rule: for "Work:../a//b" it would blame the "//" although the scan stops at the ".." first.

DescribeFault receives the fault and the reference but not the scan's result, so it has to run the scan again on the same path. That costs little, since it happens only when a message is being written. Both functions then need the text after the first colon, so I put that step in RemainderOf. FaultOf still returns kNoVolume before it calls RemainderOf. If DescribeFault is ever handed kLeavesVolume with a path that has no colon, npos + 1 wraps to 0 and the whole path is scanned, which is safe.

Take the path "Work:/pics" with the name "sky", and a `shown` that puts single quotes around its text. Today the message is "the path 'Work:/pics/sky' leaves its volume". With the new code the remainder is "/pics", FindVolumeExit returns kLeadingSlash, and the same sentence continues with `: the "/" right after the colon means the parent directory`. For "Work:a//b" and "sky", the component after "a" is empty, so the sentence about 'Work:a//b/sky' continues with `: the empty component in "//" means the parent directory`.

The second wording relies on "//" really being present in the quoted text. It is: a leading slash has already been returned as its own case, so any empty component that the loop finds follows a "/" and is ended by another. The path "Work:a//" is the delicate one, because the scan drops one trailing slash before it looks. AmigaNameOf adds no separator after a path that already ends in "/", so the message shows 'Work:a//sky' and the explanation still matches. The path "Work://x" counts as a leading slash, since that check comes first.

The new words come after the existing sentence, so its beginning stays as it is, and the header's example 'Work:../x' keeps its exact text. The flickmake and player sides pass on what DescribeFault returns, so their output gets longer for the two slash forms and needs no change in code. Any test that compares the whole message for a slash path still has to be checked, though one that looks for "leaves its volume" is unaffected.

A test should pin down the complete text for "Work:/pics", "Work:a//b" and "Work:a//", and the unextended text for "Work:..". Two mixed paths are worth adding, "Work:a//../b" and "Work:../a//b", because they show that the first cause from the left decides: the former gets the explanation of the empty component and the latter gets none. "Work:a/b/" and "Work:" should still give no fault, provided that the name is a plain one. The reference_resolution_test table checks only whether FaultOf returns a fault, so its expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks linked references against the plugin's rules and words the outcome for a user. FaultOf
  * runs the tests in a fixed order and returns the first that fails, or nothing for a reference
- * that meets them all; DescribeFault turns that result into text. Both field ends are checked
- * first, so the later tests see only text that ended within its field. The functions keep no
- * state.
+ * that meets them all; DescribeFault turns that result into text, and for a path that leaves its
+ * volume through a "/" it adds what that slash means. Both field ends are checked first, so the
+ * later tests see only text that ended within its field. The functions keep no state.
  */
 #include "format/reference_rules.h"
 
@@ -13,12 +13,25 @@
 
 namespace {
 
+// What takes a path out of its volume, if anything does.
+enum class VolumeExit {
+    kNone,
+    kLeadingSlash,     // a "/" right after the colon
+    kEmptyComponent,   // a "//" further on
+    kParentComponent,  // a ".."
+};
+
+// The part of a path after its first colon; a later colon stays in it as ordinary text. Without a
+// colon, npos + 1 is 0, which gives the whole path.
+std::string_view RemainderOf(std::string_view path) { return path.substr(path.find(':') + 1); }
+
 // In Amiga paths a leading "/" or an empty component means the parent
 // directory, and a host may take "..", so all of them leave the volume. One
-// trailing "/" is the usual way to end a directory path.
-bool StaysInsideVolume(std::string_view remainder) {
-    if (remainder.empty()) return true;
-    if (remainder.front() == '/') return false;
+// trailing "/" is the usual way to end a directory path. The result is the
+// first exit from the left.
+VolumeExit FindVolumeExit(std::string_view remainder) {
+    if (remainder.empty()) return VolumeExit::kNone;
+    if (remainder.front() == '/') return VolumeExit::kLeadingSlash;
     if (remainder.back() == '/') remainder.remove_suffix(1);
     size_t start = 0;
     // The bound is <= so that an empty last component is still examined. "a//" loses one slash and
@@ -28,14 +41,27 @@
         size_t end = remainder.find('/', start);
         if (end == std::string_view::npos) end = remainder.size();
         const std::string_view component = remainder.substr(start, end - start);
-        if (component.empty() || component == "..") return false;
+        if (component.empty()) return VolumeExit::kEmptyComponent;
+        if (component == "..") return VolumeExit::kParentComponent;
         start = end + 1;
     }
-    return true;
+    return VolumeExit::kNone;
 }
 
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The end of the message for a path that leaves its volume. The slash forms are explained because
+// they look harmless to a user who doesn't know Amiga paths; ".." needs no explanation.
+std::string SlashNote(VolumeExit exit) {
+    switch (exit) {
+        case VolumeExit::kLeadingSlash: return ": the \"/\" right after the colon means the parent directory";
+        case VolumeExit::kEmptyComponent: return ": the empty component in \"//\" means the parent directory";
+        case VolumeExit::kNone:
+        case VolumeExit::kParentComponent: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,11 +70,8 @@
     if (!reference.amigaPath.terminated) return ReferenceFault::kPathUnterminated;
     if (!reference.name.terminated) return ReferenceFault::kNameUnterminated;
     const std::string& path = reference.amigaPath.text;
-    const size_t colon = path.find(':');
-    if (colon == std::string::npos) return ReferenceFault::kNoVolume;
-    // Only the first colon splits off the volume; a later one stays in the remainder as ordinary
-    // text.
-    if (!StaysInsideVolume(std::string_view(path).substr(colon + 1))) return ReferenceFault::kLeavesVolume;
+    if (path.find(':') == std::string::npos) return ReferenceFault::kNoVolume;
+    if (FindVolumeExit(RemainderOf(path)) != VolumeExit::kNone) return ReferenceFault::kLeavesVolume;
     if (!IsPlainFileName(reference.name.text)) return ReferenceFault::kNotPlainName;
     return std::nullopt;
 }
@@ -59,7 +82,9 @@
         case ReferenceFault::kPathUnterminated: return "the path field has no end within its 256 bytes";
         case ReferenceFault::kNameUnterminated: return "the file name field has no end within its 32 bytes";
         case ReferenceFault::kNoVolume: return "the path " + shown(reference.amigaPath.text) + " names no volume";
-        case ReferenceFault::kLeavesVolume: return "the path " + shown(AmigaNameOf(reference)) + " leaves its volume";
+        case ReferenceFault::kLeavesVolume:
+            return "the path " + shown(AmigaNameOf(reference)) + " leaves its volume" +
+                   SlashNote(FindVolumeExit(RemainderOf(reference.amigaPath.text)));
         case ReferenceFault::kNotPlainName:
             return "the file name " + shown(reference.name.text) + " is not a plain file name";
     }
